The service tests barely look at what systemd receives over a whole run. No test checks that watchdog keep-alives arrive while the service runs, that readiness is withheld until the start hook has run, or that an abstract notify address works. The status test also passes if the first status is sent apart from READY=1, although one of its rows says that it rides on it. Please cover these cases with a running service, including pending stops and a watchdog meant for another process, because systemd kills or misjudges a service that gets them wrong.

The watchdog is the most serious gap. The present watchdog test puts WATCHDOG_USEC and WATCHDOG_PID into the environment and compares SdNotifier::watchdogPingIntervalMs() with a number. That pins the arithmetic, but no service runs in it. If Service never started its timer, or started it and sent nothing, this test would still pass, while systemd would kill the process once the watchdog time had passed.

Readiness has a similar hole. The status test collects lines that start with STATUS= and waits for STOPPING=1, but it asserts nothing about READY=1. The refused start test proves that nothing is sent when a hook says no, which is the negative half only. Neither test says that READY=1 is sent once on a normal run, or that it waits for the start hook.

The third weakness is in how the status test stores what it hears. Its lambda splits each datagram at the newlines and keeps only the status values with their times, so the information about which lines travelled together is lost. Take the row that sets Booting during the start. One datagram with READY=1 and STATUS=Booting gives the list Booting, and two separate datagrams give exactly the same list. The row name says that the status rides on READY=1, yet the present comparison cannot tell the two apart.

All three need the same thing: whole datagrams with their arrival times. I therefore put a small recorder around FakeNotifySocket, called NotifyRecorder. It points NOTIFY_SOCKET at the socket, keeps every datagram as a list of lines with a timestamp, and answers the questions the tests ask: how often an assignment came, when it came, which values a variable had, and which lines came with a given assignment.

I considered adding these queries to FakeNotifySocket itself. It is a shared support class that records a flat list of assignments, and other tests probably rely on it as it is. Timestamps and grouping are needed only here, and its datagramReceived signal already delivers the raw bytes, so a wrapper local to this test is enough. Another option was to repeat the connect lambda in each new test, but that would give three slightly different copies of the same parsing.

The status test then moves onto the recorder. Its clock still starts in the start hook, so the scripted delays and the recorded times keep a common origin. The Stopping status is still filtered out before the texts are compared, and the check for a distance of at least 950 ms between statuses still runs on the same kind of list. The new check is that the datagram holding READY=1 also contains the first expected status. For the Booting row, two separate datagrams now fail, while the combined one passes.

For the lifecycle I want one test with two independent choices: a path or an abstract name as the address, and a stop that completes at once or stays pending. SdNotifier documents both address forms, and FakeNotifySocket can already create both, so the abstract form costs only a column. The four combinations are cheap, since each run lasts a fraction of a second.

Proving that readiness waits for the start hook needs some care. The fake socket reads only when events are processed, so a count of zero inside the hook could merely mean that nobody has looked yet. The hook therefore calls QCoreApplication::processEvents() first and takes the count afterwards. In the stop hook the count must be one. SIGTERM is raised 50 ms after the start, which leaves the event loop time to read the notification first.

After exec() returns, the test waits for STOPPING=1, because that datagram may still be in the socket, just as the status test does. It then checks that READY=1 was counted once and that it precedes STOPPING=1 in the order received. I do not assert that STOPPING=1 arrives before a pending stop ends. That is probably how the service behaves, but it would have to be checked in the implementation first.

For the watchdog, the useful property is the one systemd enforces: no stretch of the run as long as WATCHDOG_USEC may pass without a ping. Counting pings would tie the test to a timer's precision. So I take the arrival times, put 0 in front and the time when exec() returned at the end, and require each gap to be shorter than the configured time. This also catches a first ping that comes too late and a timer that stops halfway.

With WATCHDOG_USEC at 400000, the limit is 400 ms and the documented ping interval is half of it, 200 ms. Over a run of 1000 ms the gaps should be near 200 ms, which leaves about as much again for a busy machine. A service that never pings passes every present check. Under the new test its list of arrivals is empty, so it fails immediately. A service that pings only once, at 200 ms, fails as well, because the last gap is about 800 ms.

The negative rows matter too. Without WATCHDOG_USEC, or with WATCHDOG_PID set to 1, the interval is 0 according to the existing table, so a running service must send no WATCHDOG=1 at all. These rows run for the same 1000 ms, which is longer than the interval a mistaken timer would use. The two environment variables are now set in two tests, so I move that into a helper that keeps the rule of leaving a variable unset when the column is empty.

isNotifying() gets both of its answers pinned on the way. It must be true inside the start hook when the recorder has set NOTIFY_SOCKET, and false in the signal test, which runs without that variable. The value from the hook goes into a local variable and is checked after exec(), because a failing QVERIFY inside a lambda would return only from the lambda and let the test carry on.

What remains is small. The refused start test uses the recorder as well, so the socket is set up in one way throughout, and its expectation of an empty list of assignments stays. The opening comment speaks of the watchdog only as an interval read without a service, so it needs a sentence about the pings and the recorded datagrams. The cost is about four seconds of extra run time for the watchdog rows, which I accept because a keep-alive can only be observed by letting time pass.

@@ -6,7 +6,8 @@
  * timers to raise signals or call stopped() later, so every run ends on its own. init() clears the
  * notify and watchdog variables so one test's environment does not carry into the next. The
  * watchdog interval is read from the environment through SdNotifier directly, with no service
- * running.
+ * running; the pings themselves, like the other notifications of a whole run, are checked on the
+ * datagrams that a NotifyRecorder collects while a service runs.
  */
 #include "fakenotifysocket.h"
 #include "sdnotify.h"
@@ -93,6 +94,89 @@
     return current.sa_handler;
 }
 
+// Plays systemd for one test: points NOTIFY_SOCKET at a fake socket and keeps every datagram whole,
+// with its arrival time, so a test can tell what was sent together and how far apart. The variable
+// stays set until init() clears it for the next test.
+class NotifyRecorder
+{
+public:
+    explicit NotifyRecorder(FakeNotifySocket::Kind kind = FakeNotifySocket::FileSystemPath)
+        : m_socket(kind)
+    {
+        m_clock.start();
+        QObject::connect(&m_socket, &FakeNotifySocket::datagramReceived, &m_socket,
+                         [this](const QByteArray &datagram) {
+                             m_datagrams.append(Datagram{m_clock.elapsed(), datagram.split('\n')});
+                         });
+        if (m_socket.isValid())
+            qputenv("NOTIFY_SOCKET", m_socket.address());
+    }
+
+    bool isValid() const { return m_socket.isValid(); }
+    QList<QByteArray> assignments() const { return m_socket.assignments(); }
+    int count(const QByteArray &assignment) const { return m_socket.count(assignment); }
+
+    // Arrival times count from the last restart, or from the construction without one.
+    void restartClock() { m_clock.restart(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // When each datagram holding the assignment arrived.
+    QList<qint64> arrivals(const QByteArray &assignment) const
+    {
+        QList<qint64> times;
+        for (const Datagram &datagram : m_datagrams) {
+            if (datagram.lines.contains(assignment))
+                times << datagram.ms;
+        }
+        return times;
+    }
+
+    // Every value the variable was given, with its arrival time.
+    QList<QPair<qint64, QByteArray>> values(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + '=';
+        QList<QPair<qint64, QByteArray>> found;
+        for (const Datagram &datagram : m_datagrams) {
+            for (const QByteArray &line : datagram.lines) {
+                if (line.startsWith(prefix))
+                    found.append({datagram.ms, line.mid(prefix.size())});
+            }
+        }
+        return found;
+    }
+
+    // All lines of the first datagram holding the assignment; empty if none does.
+    QList<QByteArray> datagramWith(const QByteArray &assignment) const
+    {
+        for (const Datagram &datagram : m_datagrams) {
+            if (datagram.lines.contains(assignment))
+                return datagram.lines;
+        }
+        return {};
+    }
+
+private:
+    struct Datagram
+    {
+        qint64 ms;
+        QList<QByteArray> lines;
+    };
+
+    FakeNotifySocket m_socket;
+    QElapsedTimer m_clock;
+    QList<Datagram> m_datagrams;
+};
+
+// Sets the variables systemd uses to ask for keep-alives. An empty value leaves its variable unset,
+// as init() left it.
+void setWatchdog(const QByteArray &usec, const QByteArray &pid)
+{
+    if (!usec.isEmpty())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isEmpty())
+        qputenv("WATCHDOG_PID", pid);
+}
+
 } // namespace
 
 class ServiceTest : public QObject
@@ -106,9 +190,13 @@
     void stopBySignal();
     void refusedStart_data();
     void refusedStart();
+    void lifecycleNotifications_data();
+    void lifecycleNotifications();
     void stoppedDuringStart();
     void watchdogInterval_data();
     void watchdogInterval();
+    void watchdogPings_data();
+    void watchdogPings();
     void statusLine_data();
     void statusLine();
 };
@@ -167,6 +255,8 @@
     // stop appears once even in the pending row, where a second signal arrived while the first
     // stop was still pending.
     QCOMPARE(service.calls, QStringList({"arguments", "preStart", "start", "stop"}));
+    // init() removed NOTIFY_SOCKET, so this run has no systemd to report to.
+    QVERIFY(!service.isNotifying());
     // stopped() fires after 100 ms; 90 allows for a timer that fires slightly early.
     if (pending)
         QVERIFY(timer.elapsed() >= 90);
@@ -190,9 +280,8 @@
     QFETCH(bool, preStart);
     QFETCH(QStringList, calls);
 
-    FakeNotifySocket systemd;
+    NotifyRecorder systemd;
     QVERIFY(systemd.isValid());
-    qputenv("NOTIFY_SOCKET", systemd.address());
 
     RecordingService service;
     service.argumentsResult = arguments;
@@ -204,6 +293,58 @@
     // mean nothing was read yet.
     QCoreApplication::processEvents();
     QCOMPARE(systemd.assignments(), QList<QByteArray>());
+}
+
+void ServiceTest::lifecycleNotifications_data()
+{
+    QTest::addColumn<bool>("abstractName");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("path, stop done at once") << false << false;
+    QTest::newRow("path, pending stop") << false << true;
+    // NOTIFY_SOCKET may also hold '@' and a name that is not in the file system.
+    QTest::newRow("abstract name, stop done at once") << true << false;
+    QTest::newRow("abstract name, pending stop") << true << true;
+}
+
+void ServiceTest::lifecycleNotifications()
+{
+    QFETCH(bool, abstractName);
+    QFETCH(bool, pending);
+
+    NotifyRecorder systemd(abstractName ? FakeNotifySocket::AbstractName
+                                        : FakeNotifySocket::FileSystemPath);
+    QVERIFY(systemd.isValid());
+
+    RecordingService service;
+    // Filled in by the hooks and checked after exec(): a failed check inside a lambda would not
+    // end the test.
+    bool notifying = false;
+    int readyAtStart = -1;
+    int readyAtStop = -1;
+    service.onStart = [&] {
+        notifying = service.isNotifying();
+        // Lets the fake socket read what was sent so far, so a zero means that nothing was.
+        QCoreApplication::processEvents();
+        readyAtStart = systemd.count("READY=1");
+        raiseSoon(SIGTERM, 50);
+    };
+    if (pending)
+        service.stopResult = QtService::Service::OperationPending;
+    service.onStop = [&] {
+        readyAtStop = systemd.count("READY=1");
+        if (pending)
+            QTimer::singleShot(100, &service, [&] { service.stopped(0); });
+    };
+
+    QCOMPARE(service.exec(), 0);
+    QTRY_COMPARE(systemd.count("STOPPING=1"), 1);
+    QVERIFY(notifying);
+    // Ready only once the start hook has run, and already before the stop hook does.
+    QCOMPARE(readyAtStart, 0);
+    QCOMPARE(readyAtStop, 1);
+    QCOMPARE(systemd.count("READY=1"), 1);
+    const QList<QByteArray> sent = systemd.assignments();
+    QVERIFY(sent.indexOf("READY=1") < sent.indexOf("STOPPING=1"));
 }
 
 void ServiceTest::stoppedDuringStart()
@@ -241,12 +382,57 @@
     QFETCH(QByteArray, pid);
     QFETCH(int, intervalMs);
     // An empty column leaves the variable unset, as in the "not set" row.
-    if (!usec.isEmpty())
-        qputenv("WATCHDOG_USEC", usec);
-    if (!pid.isEmpty())
-        qputenv("WATCHDOG_PID", pid);
+    setWatchdog(usec, pid);
     QCOMPARE(SdNotifier::watchdogPingIntervalMs(), intervalMs);
     qunsetenv("WATCHDOG_PID");
+}
+
+void ServiceTest::watchdogPings_data()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::addColumn<bool>("pinged");
+    QTest::newRow("not set") << QByteArray() << QByteArray() << false;
+    QTest::newRow("for any process") << QByteArray("400000") << QByteArray() << true;
+    QTest::newRow("for this process") << QByteArray("400000") << self << true;
+    QTest::newRow("for another process") << QByteArray("400000") << QByteArray("1") << false;
+}
+
+void ServiceTest::watchdogPings()
+{
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    QFETCH(bool, pinged);
+    setWatchdog(usec, pid);
+
+    NotifyRecorder systemd;
+    QVERIFY(systemd.isValid());
+
+    RecordingService service;
+    // A second is several ping intervals of 200 ms, and longer than the watchdog's 400 ms.
+    service.onStart = [&] {
+        systemd.restartClock();
+        raiseSoon(SIGTERM, 1000);
+    };
+    QCOMPARE(service.exec(), 0);
+    const qint64 end = systemd.elapsed();
+    QTRY_COMPARE(systemd.count("STOPPING=1"), 1);
+
+    if (!pinged) {
+        QCOMPARE(systemd.count("WATCHDOG=1"), 0);
+        return;
+    }
+    QList<qint64> times = systemd.arrivals("WATCHDOG=1");
+    QVERIFY(!times.isEmpty());
+    // systemd kills a service that stays silent for WATCHDOG_USEC, so no gap may be that long,
+    // counting the ones after the start and before the end.
+    times.prepend(0);
+    times.append(end);
+    const qint64 limitMs = usec.toLongLong() / 1000;
+    for (int i = 1; i < times.size(); ++i)
+        QVERIFY2(times.at(i) - times.at(i - 1) < limitMs,
+                 qPrintable(QString::number(times.at(i) - times.at(i - 1))));
 }
 
 void ServiceTest::statusLine_data()
@@ -279,25 +465,14 @@
     QFETCH(Script, script);
     QFETCH(QStringList, sent);
 
-    FakeNotifySocket systemd;
+    NotifyRecorder systemd;
     QVERIFY(systemd.isValid());
-    qputenv("NOTIFY_SOCKET", systemd.address());
-    QElapsedTimer clock;
-    QList<QPair<qint64, QByteArray>> statuses;
-    // Records each STATUS value with its arrival time; the stop's own status is left out so only
-    // scripted texts are compared.
-    connect(&systemd, &FakeNotifySocket::datagramReceived, this, [&](const QByteArray &datagram) {
-        for (const QByteArray &line : datagram.split('\n')) {
-            if (line.startsWith("STATUS=") && line != "STATUS=Stopping")
-                statuses.append({clock.elapsed(), line.mid(7)});
-        }
-    });
 
     RecordingService service;
     service.onStart = [&] {
         // The clock starts with the start hook, so the scripted delays and recorded times share
         // one origin.
-        clock.start();
+        systemd.restartClock();
         for (const auto &step : script) {
             if (step.first < 0)
                 service.setStatusText(step.second);
@@ -314,10 +489,19 @@
     // it before comparing.
     QTRY_VERIFY(systemd.count("STOPPING=1") == 1);
 
+    // The stop's own status is left out so only scripted texts are compared.
+    QList<QPair<qint64, QByteArray>> statuses;
     QStringList texts;
-    for (const auto &status : qAsConst(statuses))
+    const auto received = systemd.values("STATUS");
+    for (const auto &status : received) {
+        if (status.second == "Stopping")
+            continue;
+        statuses.append(status);
         texts << QString::fromUtf8(status.second);
+    }
     QCOMPARE(texts, sent);
+    // The first status is not sent on its own: it shares the datagram that reports readiness.
+    QVERIFY(systemd.datagramWith("READY=1").contains("STATUS=" + sent.first().toUtf8()));
     // Never two within a second (a coarse timer may fire up to 5 % early).
     for (int i = 1; i < statuses.size(); ++i)
         QVERIFY2(statuses.at(i).first - statuses.at(i - 1).first >= 950,
